When a caller test goes wrong before the page comparison, it hides the cause. If no connection reaches the board's end of the DOOR32.SYS call, the test can block for good. A service that never takes calls, a device attributes query that never comes and a telnet call that never ends pass silently, and show up only as differing cells. A failing local login leaves its drop file in /tmp, and a SIGTERM ending without a colour reset throws an exception. These failures should be reported where they happen, without hanging or leaving drop files behind. What passes today must still pass.

The helpers in these tests do a lot of work before anything is compared: they start a service, connect a caller, hand a socket to a door, answer a query and read until the call ends. Most of those steps can fail or time out, and the present code mostly drops the result. The test then goes on with whatever it has, and the first check that notices is a comparison of screen cells, which says nothing about the cause.

The worst place is `CallThroughDoor32`. It polls the listening socket for 10000 ms, ignores what `poll` returns, and calls `accept` in any case. Suppose the caller's connection fails. `poll` returns 0 after ten seconds, and `accept` then waits on an empty queue. The listener is probably an ordinary blocking socket, so that wait has no limit and the whole test run stops there. The timeout on `poll` looks like a safeguard, but it protects nothing.

The new lines call `accept` only when the caller has a descriptor and `poll` returns 1. In the same example `board` stays -1, the listening socket is closed, a failure says that the board took no call, and the function returns an empty string. Checking `caller.fd()` first also saves the ten seconds when the connection is already known to have failed. A missing listener gets its own message, because `LoopbackListener` gives -1 when it finds no port, and polling a negative descriptor would only wait out the timeout.

The `Service` constructor has a milder form of the same fault. It looks for "taking calls" in the process's errors up to 500 times, 10 ms apart, and then carries on whether or not the text came. If the port from `FreePort` has been taken in the meantime, the service probably exits with an explanation on its standard error, and the present constructor never shows it. With the new lines the constructor records a failure that carries those errors.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns from the function and GoogleTest does not allow it in a constructor. The same holds for helpers that return a string, so those use `ADD_FAILURE` and an explicit return. The test body can then decide what to do with an empty result.

The Ctrl-C test waits for its log line with the same 500 tries, only there the outcome is checked. Now that the service start also needs an outcome, I prefer one function that waits and returns a bool to a second copy of the loop. `ErrorsComeToHold` looks before each sleep and once more after the last one, so neither of its two users waits for a shorter time than it does now.

`Answer` drops two results, from `AnswerUntil` and from `ReadToEnd`. Take a SyncTERM caller whose service is not listening. Today the client has a negative descriptor, the answer is sent regardless, and the function returns empty data that reaches the terminal model as a blank screen. With the new lines the caller is reported as not connected and the function returns at once.

The query needs some care. I check that it came only when there is an answer to give. A caller with an empty `answer` is used for plain ANSI and xterm terminals, and whether the program queries those is its own affair. These lines do not promise it, so a check there could fail on a correct program. For a caller with an answer the query must come, because the reply is what identifies the terminal as CTerm. The answer is now sent only after the query has been seen, since an answer to a question nobody asked is just stray input.

The end of the call can be checked for every telnet caller. `ReadToEnd` returns true when the server closes the connection and false when the time passes, and a call that still runs after 30000 ms is a fault in itself. Today its partial output would be compared as though the call had finished. The new expectation reports it and still returns the data, because a partial page can help in finding out where the call got stuck.

The drop files are a separate leak with the same root. In the page test, the local login writes "0\n0\n" to a file, runs the door, and asserts that `door.Wait(10000)` is not -1. When that assertion fails it returns from the test, and the `unlink` two lines further down never runs. So a door that hangs leaves one file in /tmp per run. Moving the `unlink` above the assertion would cure this one line, but it would leave the next early return just as exposed.

A small owner, `DropFile`, fits better. It writes the file in its constructor, expects a non-empty path, and removes the file in its destructor. With the failing door above, the assertion returns, `door` is destroyed first because it is declared later, and then the file goes. The telnet socket variant uses the same type, so both ways of running `--door32` clean up alike. Copying is deleted, since two owners would both try to remove the same path.

After the three branches, the page test now expects `sent` to be non-empty and moves on to the next case when it is empty. An empty string compared with a title page would yield a list of differing cells on top of the real message. I use `continue` and not a fatal assertion, so that one broken kind of caller does not hide the results of the later cases. This cannot mask a fault, because the empty result is itself recorded as a failure before the case is left.

The SIGTERM test takes the ending with `door.Output().substr(door.Output().rfind("\x1b[0m"))`. If the door never resets the colours, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not mention the reset. The new lines keep the position in `wayOut` and assert that it was found, with the door's errors attached. When the reset is there, `ending` is the same string as now and the cursor check after it sees the same text.

No existing check is dropped or loosened. The comparisons, timeouts and arguments given to the program remain as they are, and the new expectations state what a successful call already does: the service announces itself, a CTerm caller is queried, and the server closes the line. What has to be pinned down lies in the helpers themselves, so I add no separate test for them. Provoking the `accept` case on purpose would cost a ten second wait or need a timeout parameter that nothing else wants.

@@ -34,25 +34,55 @@
   return page;
 }
 
+// Whether the process's standard error comes to hold text within about 5 s.
+bool ErrorsComeToHold(const QuorvaleProcess& process, const std::string& text) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (process.Errors().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process.Errors().find(text) != std::string::npos;
+}
+
+// A drop file that is removed however the test using it ends.
+struct DropFile {
+  explicit DropFile(const std::string& text) : path(WriteDropFile(text)) {
+    EXPECT_FALSE(path.empty()) << "the drop file could not be written";
+  }
+  DropFile(const DropFile&) = delete;
+  DropFile& operator=(const DropFile&) = delete;
+  ~DropFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  const std::string path;
+};
+
+// quorvale taking telnet calls; one that does not come to take them is a failure of the test.
 struct Service {
   explicit Service(const std::vector<std::string>& environment, const std::vector<std::string>& more = {})
       : port(FreePort()) {
     std::vector<std::string> arguments{QUORVALE, "--serve", "127.0.0.1:" + std::to_string(port)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     process = std::make_unique<QuorvaleProcess>(arguments, environment);
-    for (int tries = 0; tries < 500 && process->Errors().find("taking calls") == std::string::npos; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ErrorsComeToHold(*process, "taking calls")) << "the service takes no calls: " << process->Errors();
   }
   int port;
   std::unique_ptr<QuorvaleProcess> process;
 };
 
 // A telnet caller of that type and size, answering the device attributes query with answer (none
-// when empty), until the call ends; what it was sent as data.
+// when empty), until the call ends; what it was sent as data. A caller that is not connected, a query
+// that does not come to a caller with an answer and a call that does not end are failures of the test.
 std::string Answer(TelnetTestClient caller, const std::string& type, int columns, int rows, const std::string& answer) {
-  caller.AnswerUntil(type, columns, rows, "\x1b[c", 10000);
-  if (!answer.empty()) caller.Send(answer);
-  caller.ReadToEnd(30000);
+  if (caller.fd() < 0) {
+    ADD_FAILURE() << "the caller is not connected";
+    return "";
+  }
+  bool queried = caller.AnswerUntil(type, columns, rows, "\x1b[c", 10000);
+  if (!answer.empty()) {
+    EXPECT_TRUE(queried) << "no device attributes query before the line ended or 10 s passed";
+    if (queried) caller.Send(answer);
+  }
+  EXPECT_TRUE(caller.ReadToEnd(30000)) << "the call did not end within 30 s";
   return caller.Decoded().data;
 }
 
@@ -67,17 +97,26 @@
                               int rows, const std::string& answer) {
   int port = 0;
   int listening = LoopbackListener(port);
+  if (listening < 0) {
+    ADD_FAILURE() << "the board has no port to listen on";
+    return "";
+  }
   TelnetTestClient caller = TelnetTestClient::Connect(port);
   pollfd waiting{listening, POLLIN, 0};
-  poll(&waiting, 1, 10000);
-  int board = accept(listening, nullptr, nullptr);  // not close-on-exec: the door inherits it
+  int board = -1;
+  // Only a connection that is there is accepted: accept would wait for one without end.
+  if (caller.fd() >= 0 && poll(&waiting, 1, 10000) == 1)
+    board = accept(listening, nullptr, nullptr);  // not close-on-exec: the door inherits it
   close(listening);
-  std::string dropFile = WriteDropFile("2\r\n" + std::to_string(board) + "\r\n115200\r\nThe Board\r\n7\r\n");
-  QuorvaleProcess door({QUORVALE, "--door32", dropFile}, environment);
+  if (board < 0) {
+    ADD_FAILURE() << "the board took no call from the caller";
+    return "";
+  }
+  DropFile dropFile("2\r\n" + std::to_string(board) + "\r\n115200\r\nThe Board\r\n7\r\n");
+  QuorvaleProcess door({QUORVALE, "--door32", dropFile.path}, environment);
   close(board);
   std::string sent = Answer(std::move(caller), type, columns, rows, answer);
   EXPECT_NE(door.Wait(10000), -1) << door.Errors();
-  unlink(dropFile.c_str());
   return sent;
 }
 
@@ -112,22 +151,25 @@
     std::vector<std::string> environment{TimeOfDay, std::string("QUORVALE_KEYS=") + c.keys,
                                          std::string("QUORVALE_UNTIL=") + c.until};
     std::string sent;
-    std::string dropFile = c.door32 && !c.type ? WriteDropFile("0\n0\n") : "";
     if (c.door32 && c.type) {
       sent = CallThroughDoor32(environment, c.type, 80, c.rows, c.cterm ? CtermAnswer : "");
     } else if (!c.type) {
-      QuorvaleProcess door(c.door32 ? std::vector<std::string>{QUORVALE, "--door32", dropFile}
-                                    : std::vector<std::string>{QUORVALE, "--door"},
+      std::unique_ptr<DropFile> localLogin;
+      if (c.door32) localLogin = std::make_unique<DropFile>("0\n0\n");
+      QuorvaleProcess door(localLogin ? std::vector<std::string>{QUORVALE, "--door32", localLogin->path}
+                                      : std::vector<std::string>{QUORVALE, "--door"},
                            environment);
       door.ReadUntil("", 30000);
       ASSERT_NE(door.Wait(10000), -1) << door.Errors();
       sent = door.Output();
-      if (!dropFile.empty()) unlink(dropFile.c_str());
     } else {
       Service service(environment);
       int windowRows = c.rows == 24 ? 25 : c.rows;
       sent = Call(service.port, c.type, 80, windowRows, c.cterm ? CtermAnswer : "");
     }
+    // Without output there is no page to compare: a list of differing cells would only hide the cause.
+    EXPECT_FALSE(sent.empty()) << "the caller was sent nothing";
+    if (sent.empty()) continue;
     CallerTerminalModel terminal(80, c.rows == 24 ? 25 : c.rows, c.bytes);
     terminal.Write(sent.substr(0, sent.rfind("\x1b[0m")));  // the page before the way out, which moves below it
     Page expected = FirstRows(ParsePage(CaptureText(c.keys, c.moment)), size_t(c.rows));
@@ -236,12 +278,7 @@
       pressBreaks([&caller](const char* bytes) { caller.Send(bytes); });
       EXPECT_TRUE(caller.ReadToEnd(15000));
       sent = caller.Decoded().data;
-      bool logged = false;
-      for (int tries = 0; tries < 500 && !logged; ++tries) {
-        logged = service.process->Errors().find(c.log) != std::string::npos;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(logged) << service.process->Errors();
+      EXPECT_TRUE(ErrorsComeToHold(*service.process, c.log)) << service.process->Errors();
     }
     ExpectLineLeftAsABoardExpectsIt(sent);
   }
@@ -256,7 +293,9 @@
   int status = door.Wait(5000);
   ASSERT_TRUE(WIFEXITED(status)) << door.Errors();
   EXPECT_EQ(WEXITSTATUS(status), 143);
-  std::string ending = door.Output().substr(door.Output().rfind("\x1b[0m"));
+  size_t wayOut = door.Output().rfind("\x1b[0m");
+  ASSERT_NE(wayOut, std::string::npos) << "the colours were not reset: " << door.Errors();
+  std::string ending = door.Output().substr(wayOut);
   EXPECT_NE(ending.find("\x1b[?25h"), std::string::npos);
 }
 
